The battle log benchmark only ever pushes one line before it draws a frame. In a real fight, one action against several targets sends a line per target at once, and the end of a battle adds result and drop lines. So the benchmark cannot show whether such a burst still fits into one frame at 60 fps, even when a single line meets its 2 ms target. Please measure bursts of a few sizes too. Also report, for the existing case as well, the CPU time of pushing and drawing together and how many frames exceed the frame budget. The single-line case should keep its name and current counters.

The benchmark's timed loop has one fixed shape. Each iteration reads the thread CPU clock, pushes one line with onPushBattleLog, reads the clock again, calls drawScene and reads it a third time. The two differences go into pushes and frames and come out as the line_cpu and frame_cpu counters. The stated target is a line under 2 ms, and this loop answers that question well.

What it does not answer is how the page behaves when lines arrive together. I know from the program that CBattleControl replays one action per running layer on each one-second tick and sends one battle-log line per target, with further lines for the result and the dropped items. Several onPushBattleLog calls can therefore land between two frames. According to the header comment, every push makes a label, reloads the log and scrolls to the new line, so that cost is paid once per line and not once per frame. A burst is where this matters, and the present loop never produces one.

A worked example shows the gap. Suppose a push costs 1.9 ms and drawing costs 3 ms. Under the present loop, line_cpu reports 1.9 ms and frame_cpu 3 ms, the 2 ms target is met, and nothing looks wrong. With twelve such lines before one frame, the pushes alone take 22.8 ms and the total is 25.8 ms, while a frame at 60 fps has about 16.7 ms. Under the new loop line_cpu still reads 1.9 ms, but total_cpu reads 25.8 ms and the frame is counted in late_frames. With four lines the total is 10.6 ms and the frame is not late.

The simplest route would be to copy BattleLogLine into a second function with an inner loop. I prefer not to, because the set-up, the line text and the teardown would then exist twice and could drift apart, and the two results would stop being comparable. Instead the body becomes pushAndDraw, which takes the number of lines per frame, and two small benchmark functions call it. Giving BattleLogLine itself an argument would also avoid the copy, but Google Benchmark adds arguments to the reported name, so anyone who filters on that name or compares results by it would lose the old series. BattleLogLine therefore stays registered as it is, in milliseconds with 200 iterations, and passes 1.

Inside the loop I time each push separately instead of dividing the burst's time by its length. That way line_cpu keeps its meaning of one line, and its p95 still shows a single slow push in the middle of a burst. The sum of the pushes is kept for the frame's total. I also take a fresh clock reading just before drawScene, so that storing the samples is not charged to the drawing. For the single-line case this means four clock readings per iteration where there were three, which should not matter at the scale of milliseconds.

The budget is a constant of 1000.0 / 60.0 ms, because the header comment already speaks of frames at 60 fps. A frame counts as late only when its total is strictly above that value. The figure covers the CPU time of the calling thread and nothing else, since glFinish still runs while timing is paused. A count of zero therefore means that this thread's work fits the budget, not that the whole frame does, and the comment names it as thread CPU time for that reason.

For the burst sizes I take 4 and 12, roughly a round with several targets and the end of a battle with a drop list. These sizes are my choice and not measured from real fights. I give the burst case 50 iterations and not 200, because the larger size already pushes 600 lines in that many frames. drawScene on its own probably does not drain the autorelease pool, as mainLoop does, so labels may pile up until the scene is cleared, and I want to keep that pile modest.

The number of samples follows from this. BattleLogLine still collects 200 line samples and 200 frame samples, starting with line number 200. The burst of 12 pushes lines 200 to 211 before its first timed frame, and ends with 600 line samples and 50 samples each for drawing and total.

The existing line_cpu, frame_cpu and lines_kept counters stay for both cases, and total_cpu and late_frames join them. The header comment has to describe both cases and the new counters. The benchmark has no assertions, so what deserves a check is a run without headless GL: both cases should be skipped with the same message, because they share that early return.

@@ -1,7 +1,11 @@
-// The battle log of a long fight: the battle page with 200 lines pushed, then one line more per
-// iteration: its label made, the log reloaded and scrolled to it (thread CPU ms: line_cpu_*), and
-// the next frame drawn (frame_cpu_*); each frame is finished untimed, as in the pause between
-// frames at 60 fps. Target: a line under 2 ms.
+// The battle log of a long fight: the battle page with 200 lines pushed, then more lines per
+// iteration, for each its label made, the log reloaded and scrolled to it (thread CPU ms:
+// line_cpu_*), and the next frame drawn (frame_cpu_*); each frame is finished untimed, as in the
+// pause between frames at 60 fps. total_cpu_* is a frame's lines and drawing together, and
+// late_frames counts the frames whose total is over the 60 fps budget.
+// BattleLogLine: one line per frame. Target: a line under 2 ms.
+// BattleLogBurst: several lines before one frame, as an action on many targets or the drops at
+// the end of a battle send them. Target: no late frame.
 #include "BattlePage/CBattlePage.h"
 #include "CCBFactory.h"
 #include "Common/ResourceControl.h"
@@ -24,7 +28,11 @@
 using benchsupport::addPercentiles;
 using benchsupport::threadCpuMs;
 
-void BattleLogLine(benchmark::State& state)
+// The time of one frame at 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// Each iteration pushes `linesPerFrame` lines, timed one by one, and draws one frame.
+void pushAndDraw(benchmark::State& state, int linesPerFrame)
 {
     if (benchclient::launchedApplication(GAME_CLIENT_PATH) == nullptr) {
         state.SkipWithError("no headless GL");
@@ -55,28 +63,54 @@
     engine::glFinish();
     std::vector<double> pushes;
     std::vector<double> frames;
+    std::vector<double> totals;
+    int late = 0;
     for (auto _ : state) {
-        const double start = threadCpuMs();
-        page->onPushBattleLog(line(next++));
-        const double pushed = threadCpuMs();
+        double total = 0;
+        for (int i = 0; i < linesPerFrame; ++i) {
+            const double start = threadCpuMs();
+            page->onPushBattleLog(line(next++));
+            const double pushed = threadCpuMs();
+            pushes.push_back(pushed - start);
+            total += pushed - start;
+        }
+        const double drawStart = threadCpuMs();
         director->drawScene();
         const double drawn = threadCpuMs();
-        pushes.push_back(pushed - start);
-        frames.push_back(drawn - pushed);
+        frames.push_back(drawn - drawStart);
+        total += drawn - drawStart;
+        totals.push_back(total);
+        if (total > kFrameBudgetMs) {
+            ++late;
+        }
         state.PauseTiming();
         engine::glFinish();
         state.ResumeTiming();
     }
     addPercentiles(state, pushes, "line_cpu");
     addPercentiles(state, frames, "frame_cpu");
+    addPercentiles(state, totals, "total_cpu");
+    state.counters["late_frames"] = static_cast<double>(late);
     state.counters["lines_kept"] = static_cast<double>(page->getBattleLogs().size());
     page->removeFromParentAndCleanup(true);
     page->release();
     clearScene();
 }
 
+void BattleLogLine(benchmark::State& state)
+{
+    pushAndDraw(state, 1);
+}
+
+void BattleLogBurst(benchmark::State& state)
+{
+    pushAndDraw(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BattleLogLine)->Unit(benchmark::kMillisecond)->Iterations(200);
+// Fewer frames than above: the larger burst pushes 600 lines in these.
+BENCHMARK(BattleLogBurst)->ArgName("lines")->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 BENCHMARK_MAIN();
